The incremental SHA-256 test digests a text made of one repeated character, so a piece read from the wrong position or hashed out of order would still pass. The test should notice such mistakes, because files and downloads arrive in pieces whose order matters.

The text under test is 200,000 copies of 'x', and the expected value is `digest_di` of that text. Any 200,000 bytes taken from it are the same bytes, whatever position they come from. The comparison with `atteso` therefore only shows that `Sha256Incrementale` hashes the right number of bytes. It says nothing about which bytes they are or in what order they arrive, although the header promises the digest of the pieces joined.

The cause is the test data, so I change the text and keep the existing comparisons. Each byte becomes its index modulo 251. I prefer this to random bytes because a failure stays reproducible. The period is a prime that does not divide 777, so consecutive pieces in the 777-byte loop start at different values: the first piece starts with 0 and the second with 24. A period of 256 would also vary the bytes, but it would repeat in step with block-sized offsets such as 65536 and hide mistakes there. The values include zero and bytes above 127, which a `std::string` of explicit length and its views carry without trouble.

Take a cut at 64, with the tail given before the head. With the present text this is again 200,000 times 'x', so the digest equals `atteso`. With the new text the first byte hashed is 64 instead of 0, so the digest has to differ. I pin this down for cuts at 1, 64 and 65536. The result must differ from `atteso` and must also equal `digest_di` of the two parts joined in that same order. The inequality alone would accept any wrong digest, while together with the equality it also guards against the text becoming uniform again.

Each reversed round ends with `concludi`, so the hasher is empty again before the final check on the empty text, and the comment there stays true. The opening comment speaks of a cut at every place, which is probably more than the rounds try on a text this long, so I word it as several places.

@@ -74,9 +74,13 @@
 }
 
 TEST(Capacita, Sha256APezziComeInUnaVolta) {
-  // A text cut at every place, and cut into many pieces, digests as the whole; `concludi`
+  // A text cut in two at several places, and cut into many pieces, digests as the whole; `concludi`
   // starts the context again.
-  const std::string testo(200'000, 'x');
+  // The bytes vary: in a run of one character, a piece read from the wrong position or hashed out
+  // of order would give the same digest. The period is a prime, so that it does not fall in step
+  // with the cuts or with the length of the pieces.
+  std::string testo(200'000, '\0');
+  for (std::size_t i = 0; i < testo.size(); ++i) testo[i] = static_cast<char>(i % 251);
   const Digest atteso = digest_di(testo);
   // One object serves all the rounds below, so bytes left over from one round would spoil the next
   // digest.
@@ -91,6 +95,16 @@
   // remaining 311.
   for (std::size_t i = 0; i < testo.size(); i += 777) sha.aggiorna(std::string_view(testo).substr(i, 777));
   EXPECT_EQ(sha.concludi(), atteso);
+  // The tail given before the head is another text: its digest is that of the two joined in that order.
+  for (std::size_t taglio : {std::size_t{1}, std::size_t{64}, std::size_t{65536}}) {
+    const std::string testa = testo.substr(0, taglio);
+    const std::string coda = testo.substr(taglio);
+    sha.aggiorna(coda);
+    sha.aggiorna(testa);
+    const Digest invertito = sha.concludi();
+    EXPECT_NE(invertito, atteso) << taglio;
+    EXPECT_EQ(invertito, digest_di(coda + testa)) << taglio;
+  }
   // Nothing was added since the last concludi, so this is the digest of the empty text.
   EXPECT_EQ(hex_di(sha.concludi()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
